midimap_move_link can destroy the link it is asked to move. If the new channel or controller is out of range, or memory for the new link runs out, the old link is already deleted and nothing replaces it. The function returns void, so the caller gets no hint that a controller assignment is gone. A move that cannot be carried out should leave the existing link exactly as it was, and moving an existing link should not depend on memory being available. Successful moves, moves without an old link, and plain adding and removing should behave as they do today.

midimap_move_link is currently two independent calls: midimap_remove_link on the old position, then midimap_add_link on the new one. Both return a bool and both results are dropped. The first call deletes the link as soon as it finds it, and only the second call examines the new channel and controller. By the time a bad target is noticed, the link no longer exists.

midimap_add_link has three ways to refuse: a null record, a channel and controller pair that valid_bucket rejects, and a failed nothrow allocation. The null record does no harm in a move, because midimap_add_link never stores a link without a record, so the removal finds nothing to match. The other two are harmful, since they strike after a successful removal.

Take a link from a record's parameter 3 to channel 1, controller 7, with ends 0.25 and 0.75. It holds range 0.5 and scaled minimum 31.75. Now I ask for a move to channel 18, controller 7. MIDIMAP_CHANNELS is 17, so that channel does not exist. Today the removal unlinks and deletes the link, midimap_add_link returns false, and the map ends up with no link for parameter 3 at all.

The loss also upsets the use counts. The comment on the function leaves the balance of channel uses to the caller, and midimap_remove_link releases none. After the failed move above, the use held for channel 1 belongs to a link that is gone. A later midimap_remove_parameter_links with a state releases one use per link it removes, finds none here, and so never gives that use back.

The smallest repair would be a range check at the top of midimap_move_link. I want that check, but it covers only the bad target. The file treats allocation as something that can fail, which is why it uses std::nothrow and tests the pointer. A move that frees one link and then allocates another of the same size still has a point at which the assignment can vanish.

Swapping the order, so that the new link is added before the old one is removed, looks tempting but is wrong. midimap_add_link puts the link at the front of its chain, and midimap_remove_link takes the first match from the front. If a move keeps channel, controller and parameter and changes only the ends, the removal would pick the link just added and leave the old ends in force. It would also still need memory for a moment.

The cleaner answer is to reuse the link itself. Once it is taken out of its chain without being deleted, its fields can be rewritten and it can be hung at the front of the target chain. None of those steps can fail, provided the target is checked first. So the order becomes: check the record and the target, detach the old link, then place it.

That requires separating detaching from deleting. unlink_matching does both in one loop, with a `once` flag that exists for midimap_remove_link. I split out detach_matching, which takes the first matching link out and hands it over whole, with the search position passed by reference so that a search can continue from there. unlink_matching then becomes a loop that detaches and deletes until no match is left, and `once` has no purpose any more.

Without the flag, midimap_remove_parameter_links and midimap_clear simply stop passing `false`. Both still visit each bucket, still receive the number of links removed from it, and still make one release per link when a state is given. The pointer-to-pointer technique stays too, so the first link of a chain still needs no special case.

midimap_remove_link and midimap_move_link need the same lookup: a valid bucket, then the first link with the given record and parameter. I put that in detach_target_link, so that both pick the same link when a chain holds equal ones. midimap_remove_link deletes what it gets and returns true, or returns false when there is nothing. That answer has to stay exact, because the synth combines it with a further condition when it changes a link.

Filling in a link also has to be shared. midimap_add_link computes the range and the scaled minimum from the ends, and a second copy of that arithmetic in the move could drift apart from it. place_link writes all the fields, including next, and makes the link the head of the bucket. midimap_add_link allocates an empty link and passes it on, so its refusals and its results stay the same.

With this in place, the move to channel 18 returns before anything is touched: parameter 3 stays on channel 1, controller 7, with range 0.5 and scaled minimum 31.75. A valid move of the same link to parameter 5, channel 2, controller 74, with ends 1 and 0, gives range -1 and scaled minimum 127 at the front of that chain, just as today. The only difference is that the link is the same object instead of a new one.

Two edge cases need care. When no old link matches, today's code still adds the new one, and I keep that by falling back to midimap_add_link; an allocation failure there costs nothing that existed before. An out-of-range old channel or controller counts as no old link, because detach_target_link returns null for it. The function stays void, since its declaration belongs to the header, so its comment should say that a refused move changes nothing and leaves no uses to balance.

Tests should pin the refused move first: with a target channel of 0 or 18, or a controller of 130, the old link is still in its chain with the same parameter and ends. A move within one chain that changes only the ends should leave one link with the new ends, which guards against the add-first mistake. I would also check that a move of one of two equal links leaves the other alone, that a move without an old link still adds one, and that midimap_remove_link takes only one of two equal links. The allocation case is harder to provoke, but checking that the link pointer is the same before and after a move covers it indirectly.

@@ -52,25 +52,43 @@
   });
 }
 
-// Unlinks every link of the bucket that `match` picks (at most one when `once`); answers how many.
+// Takes the first link that `match` picks, from `place` on, out of its chain and answers it, or
+// null when there is none. The link is not deleted: it belongs to the caller from then on.
 template <typename Match>
-int unlink_matching(t_midimap_link** bucket, Match match, bool once) {
+t_midimap_link* detach_matching(t_midimap_link**& place, Match match) {
+  // place is the address of the pointer that leads to the current link, either the bucket's head
+  // or the previous link's next. Detaching the first link therefore needs no special case, and
+  // afterwards place already leads to the following link, so a search can go on from there.
+  for (; *place; place = &(*place)->next) {
+    if (!match(*place)) continue;
+    t_midimap_link* found = *place;
+    *place = found->next;
+    return found;
+  }
+  return nullptr;
+}
+
+// Deletes every link of the bucket that `match` picks; answers how many.
+template <typename Match>
+int unlink_matching(t_midimap_link** bucket, Match match) {
   int removed = 0;
-  // place is the address of the pointer that leads to the current link, either the bucket's head
-  // or the previous link's next. Removing the first link therefore needs no special case, and
-  // after a removal place already leads to the following link.
-  for (t_midimap_link** place = bucket; *place;) {
-    if (!match(*place)) {
-      place = &(*place)->next;
-      continue;
-    }
-    t_midimap_link* gone = *place;
-    *place = gone->next;
+  t_midimap_link** place = bucket;
+  while (t_midimap_link* gone = detach_matching(place, match)) {
     delete gone;
     ++removed;
-    if (once) break;
   }
   return removed;
+}
+
+// Detaches the first link of the chain to this parameter; null when there is none, or no such
+// chain.
+t_midimap_link* detach_target_link(t_midimap* map, const ModuleRecord* record, int parameter,
+                                   int channel, int controller) {
+  if (!valid_bucket(channel, controller)) return nullptr;
+  t_midimap_link** place = &map->links[channel - 1][controller];
+  return detach_matching(place, [&](const t_midimap_link* link) {
+    return link->module == record && link->parameter == parameter;
+  });
 }
 
 float clamp_unit(float x) {
@@ -78,6 +96,15 @@
   // too.
   if (!(x > 0.0f)) return 0.0f;
   return x > 1.0f ? 1.0f : x;
+}
+
+// Fills in a link that hangs in no chain, new or detached, and puts it at the front of the bucket.
+void place_link(t_midimap_link*& bucket, t_midimap_link* link, ModuleRecord* record,
+                int parameter, float minimum, float maximum) {
+  // Ends 0.25 and 0.75 give range 0.5 and scaled minimum 31.75. A maximum below the minimum gives
+  // a negative range, a link that falls as the controller rises.
+  *link = {record, parameter, maximum - minimum, 127.0f * minimum, bucket, minimum, maximum};
+  bucket = link;
 }
 
 // After learning, the ends the text writes follow the learned range.
@@ -223,13 +250,9 @@
 bool midimap_add_link(t_midimap* map, ModuleRecord* record, int parameter, int channel,
                       int controller, float minimum, float maximum) {
   if (!record || !valid_bucket(channel, controller)) return false;
-  t_midimap_link*& bucket = map->links[channel - 1][controller];
-  // Ends 0.25 and 0.75 give range 0.5 and scaled minimum 31.75. A maximum below the minimum gives
-  // a negative range, a link that falls as the controller rises.
-  t_midimap_link* link = new (std::nothrow) t_midimap_link{
-      record, parameter, maximum - minimum, 127.0f * minimum, bucket, minimum, maximum};
+  t_midimap_link* link = new (std::nothrow) t_midimap_link{};
   if (!link) return false;
-  bucket = link;
+  place_link(map->links[channel - 1][controller], link, record, parameter, minimum, maximum);
   return true;
 }
 
@@ -237,22 +260,29 @@
 // adding. Unlike midimap_remove_parameter_links it releases no channel use.
 bool midimap_remove_link(t_midimap* map, ModuleRecord* record, int parameter, int channel,
                          int controller) {
-  if (!valid_bucket(channel, controller)) return false;
-  return unlink_matching(
-             &map->links[channel - 1][controller],
-             [&](const t_midimap_link* link) {
-               return link->module == record && link->parameter == parameter;
-             },
-             true) > 0;
-}
-
-// The new link is added even when there was no old one to remove. Channel uses stay as they were,
-// so a move to another channel leaves their balance to the caller.
+  t_midimap_link* gone = detach_target_link(map, record, parameter, channel, controller);
+  if (!gone) return false;
+  delete gone;
+  return true;
+}
+
+// A null record or a target out of range changes nothing, so the old link stays. A new link is
+// added when there was no old one to move. Channel uses stay as they were, so a move to another
+// channel leaves their balance to the caller; a refused move leaves nothing to balance.
 void midimap_move_link(t_midimap* map, ModuleRecord* record, int old_channel, int old_controller,
                        int old_parameter, int new_parameter, int new_controller, int new_channel,
                        float minimum, float maximum) {
-  midimap_remove_link(map, record, old_parameter, old_channel, old_controller);
-  midimap_add_link(map, record, new_parameter, new_channel, new_controller, minimum, maximum);
+  if (!record || !valid_bucket(new_channel, new_controller)) return;
+  t_midimap_link* link =
+      detach_target_link(map, record, old_parameter, old_channel, old_controller);
+  if (!link) {
+    midimap_add_link(map, record, new_parameter, new_channel, new_controller, minimum, maximum);
+    return;
+  }
+  // The old link itself is hung in its new place: with nothing to allocate, nothing can fail
+  // between the two chains and lose it.
+  place_link(map->links[new_channel - 1][new_controller], link, record, new_parameter, minimum,
+             maximum);
 }
 
 int midimap_remove_parameter_links(t_midi_state* state, t_midimap* map, ModuleRecord* record,
@@ -264,8 +294,7 @@
           &map->links[channel - 1][controller],
           [&](const t_midimap_link* link) {
             return link->module == record && link->parameter == parameter;
-          },
-          false);
+          });
       // One release for each link removed, matching the one use per link that
       // midimap_use_link_channels takes. Without a state the links go and the counts stay.
       for (int i = 0; state && i < removed; ++i)
@@ -314,8 +343,7 @@
   for (int channel = 1; channel <= MIDIMAP_CHANNELS; ++channel) {
     for (int controller = 0; controller < MIDIMAP_CONTROLLERS; ++controller) {
       const int removed = unlink_matching(
-          &map->links[channel - 1][controller], [](const t_midimap_link*) { return true; },
-          false);
+          &map->links[channel - 1][controller], [](const t_midimap_link*) { return true; });
       for (int i = 0; state && i < removed; ++i)
         midi_state_release_channel(state, midimap_link_channel_record(channel));
     }
